The fuzz target for adp_receive_frame() misses several faults that it should catch. When the stated length is shorter than the buffer, a read past that length stays inside the allocation, so AddressSanitizer has nothing to report. A null frame with a nonzero length is not tried. A rejected call that writes null to the frame output goes unnoticed, and so does a call that alters the port map. The target should detect these faults for each input, keep its present checks, and leave the meaning of stored inputs as it is.

The target makes a single call per input. It passes frame.data() with a length reduced by hidden and then compares the outputs with what the tag says. The hidden octets stay in the same vector behind the stated length, and expect_stripped() checks that they keep their values. That catches a write past the length, but not a read.

Take a frame of 100 octets with hidden at 30, so length is 70. If the function read octet 75, that octet would still belong to the 100-octet allocation, and AddressSanitizer would have no reason to complain. The results could also be right, because a stray read need not change anything. Under the present lines this input passes. With a second call on a vector built from the first 70 octets alone, the same read leaves the allocation and the sanitizer build stops there.

I keep the call with the hidden octets, because the two arrangements find different faults. Without the sanitizer, a write at octet 75 is only noticed when that octet exists and can be compared afterwards. With the exact allocation, the read is noticed as well, but only in the sanitizer build. Replacing one arrangement with the other would lose something, so each input goes through both, and both get the same checks from one shared function, check_frame().

The null frame is a similar gap. At present the pointer can probably only be null when the vector is empty, and then the length is 0 and the call is rejected for its length anyway. The contract of adp_receive_frame() gives -1 for a null frame whatever the length. So I also pass nullptr with the stated length. For the input above, that is a null pointer with 70 in the lower half, where only a real null check can produce ADP_FAIL.

The starting value of the frame output is a weakness of its own. Received sets frame to nullptr, and expect_rejected() requires nullptr afterwards, so a rejected call that stores null there looks exactly like a call that stores nothing. This matters most for the null frame, where copying the argument to the output before the check is an easy mistake. Starting from the address of a dedicated octet, untouched_octet, makes such a write visible. The comment on kUntouched also claims too much, since the pointer never had that value, so I correct it.

The port map is the last gap. The expected interface comes from interface_of(), which is evaluated after the call has returned. If the call damaged the map, the expectation would be computed from the damaged map and could agree with the wrong answer. I take the bytes of intf_to_phy_port and intf_map_trunk before the call and compare them right after it. Once that comparison has passed, reading the map afterwards is sound.

library_state.h has table_bytes(), which covers these two tables and many more. I prefer a small map_bytes() here. The wider function refers to internal tables of the library that this target has no other reason to touch, and whether they all link into it would have to be checked first. The two map tables are the ones that drop_map() already frees, and intf_to_phy_port is what the interface look-up depends on. Both have a row for each number from 0 to ADP_USER_PORTS on the default board.

The stored inputs need care, because replay_main.cpp runs them in builds without the fuzzer. Adding a selector octet to choose between the calls would shift every later octet and change what each stored input means. I therefore make all three calls for every input and take nothing more from it. The cost is two further calls and a few copies of at most 65535 octets each, which I accept for a target this small.

The calls must not influence each other, since stripping works in place. check_frame() takes its frame by value, so the first call modifies a copy and the second starts again from the original octets. It derives the length it expects from the lower 16 bits of stated_length, so the random upper half still goes to the function and still must not count.

The boundaries follow from the present conditions. With length 17, both framed calls must fail and leave the octets and outputs alone. With length 18, both must succeed and leave 12 octets. If hidden is at least the frame size, length is 0, the second vector is empty, and its call is rejected like any other short frame. In the exact copy there is nothing behind the length, so the comparison of the hidden part covers an empty range and holds.

What the target should pin down is that the status, outputs and octets are right in both memory arrangements, that a null frame is refused at any stated length with the outputs left alone, and that the port map survives each call. The existing message texts can stay, and only the null frame and the map need new ones. Everything expected here follows from the documented contract of adp_receive_frame(), so the library itself should need no change.

@@ -2,6 +2,9 @@
 //
 // Input: a map row and the port it gets, how much shorter the frame is said to be than it is, the upper half of the
 // length, and the frame.
+//
+// Each input makes three calls: with the whole buffer, with a buffer that ends where the stated length does, and with
+// a null frame.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz.h"
@@ -20,8 +23,10 @@
 constexpr unsigned kUpperHalf = 16;
 // The ingress port is the low six bits of the tag's last octet.
 constexpr uint32_t kPortMask = 63;
-// Each output starts with this value, so any write to it can be seen.
+// Each number among the outputs starts with this value, so a write of another value can be seen.
 constexpr uint8_t kUntouched = 0xA5;
+// The frame output starts with the address of this octet. Null would not do, since a faulty call may write it.
+uint8_t untouched_octet = kUntouched;
 
 // Returns the first map row whose phy is the port, or UINT32_MAX if none is. Rows run from 0 to
 // ADP_USER_PORTS inclusive.
@@ -34,16 +39,37 @@
     return UINT32_MAX;
 }
 
+// Returns the bytes of both tables of the port map, rows 0 to ADP_USER_PORTS of each.
+Bytes map_bytes() {
+    constexpr size_t kRows = ADP_USER_PORTS + 1;
+    const auto *ports = reinterpret_cast<const uint8_t *>(intf_to_phy_port);
+    const auto *trunks = reinterpret_cast<const uint8_t *>(intf_map_trunk);
+    Bytes bytes(ports, ports + kRows * sizeof *intf_to_phy_port);
+    bytes.insert(bytes.end(), trunks, trunks + kRows * sizeof *intf_map_trunk);
+    return bytes;
+}
+
 struct Received {
-    uint8_t *frame = nullptr;
+    adp_status_t status = ADP_FAIL;
+    uint8_t *frame = &untouched_octet;
     uint16_t length = kUntouched;
     uint8_t flag = kUntouched;
     adp_intf_t intf = kUntouched;
 };
 
+// Makes the call. It must leave the port map alone, because interface_of() reads the map afterwards.
+Received receive(uint8_t *frame, uint32_t stated_length) {
+    const Bytes map = map_bytes();
+    Received out;
+    out.status = adp_receive_frame(frame, &out.frame, stated_length, &out.length, &out.flag, &out.intf);
+    expect(map_bytes() == map, "the port map is unchanged");
+    return out;
+}
+
 void expect_rejected(const Received &out, const Bytes &frame, const Bytes &before) {
     expect(frame == before, "a rejected frame is unchanged");
-    expect(out.frame == nullptr && out.length == kUntouched && out.flag == kUntouched && out.intf == kUntouched,
+    expect(out.frame == &untouched_octet && out.length == kUntouched && out.flag == kUntouched &&
+               out.intf == kUntouched,
            "a rejected frame does not change the outputs");
 }
 
@@ -56,11 +82,26 @@
     expect(out.frame == frame.data() && out.length == left && out.flag == 0, "frame, length and flag");
     expect(std::equal(frame.begin(), frame.begin() + out.length, expected.begin()), "the frame without its tag");
     // Octets from length to the end are the hidden part, past the stated length, and must stay as
-    // they were.
+    // they were. A buffer that ends at length has none.
     expect(std::equal(frame.begin() + static_cast<ptrdiff_t>(length), frame.end(),
                       before.begin() + static_cast<ptrdiff_t>(length)),
            "the bytes after the frame are unchanged");
     expect(out.intf == interface_of(before[kTagEnd - 1] & kPortMask), "the ingress port's interface");
+}
+
+// Receives a copy of the frame and checks the result. The lower half of the stated length is what counts.
+void check_frame(Bytes frame, uint32_t stated_length) {
+    const Bytes before = frame;
+    const size_t length = static_cast<uint16_t>(stated_length);
+    const Received out = receive(frame.data(), stated_length);
+    // A length below 18 does not hold the whole tag and must fail.
+    if (length < kTagEnd) {
+        expect(out.status == ADP_FAIL, "a frame shorter than its tag is rejected");
+        expect_rejected(out, frame, before);
+    } else {
+        expect(out.status == ADP_OK, "a frame with a tag is taken");
+        expect_stripped(out, frame, before, length);
+    }
 }
 
 }  // namespace
@@ -79,20 +120,16 @@
     Bytes frame = input.rest();
     // The frame is capped at 65535 octets so its length fits in the lower half.
     frame.resize(std::min<size_t>(frame.size(), UINT16_MAX));
-    const Bytes before = frame;
     const size_t length = frame.size() - std::min(frame.size(), hidden);
-    Received out;
-    const adp_status_t status =
-        adp_receive_frame(frame.data(), &out.frame, static_cast<uint32_t>(upper << kUpperHalf | length), &out.length,
-                          &out.flag, &out.intf);
-    // A length below 18 does not hold the whole tag and must fail.
-    if (length < kTagEnd) {
-        expect(status == ADP_FAIL, "a frame shorter than its tag is rejected");
-        expect_rejected(out, frame, before);
-    } else {
-        expect(status == ADP_OK, "a frame with a tag is taken");
-        expect_stripped(out, frame, before, length);
-    }
+    const auto stated_length = static_cast<uint32_t>(upper << kUpperHalf | length);
+    // With the hidden octets behind the frame, a write past the length shows in every build.
+    check_frame(frame, stated_length);
+    // Without them, AddressSanitizer reports a read past the length too.
+    check_frame(Bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(length)), stated_length);
+    // A null frame is rejected whatever its length is said to be.
+    const Received none = receive(nullptr, stated_length);
+    expect(none.status == ADP_FAIL, "a null frame is rejected");
+    expect_rejected(none, Bytes(), Bytes());
     // The map is dropped, so each input starts again from the default map.
     library_test::drop_map();
     return 0;
